The floor is meant to stop with a message and status 3 when a run leaves the intact-board path, yet some failures pass as ordinary results. A failed read of standard input counts as the end of the answer. A directory whose path leads to a different directory by the time it has been listed is still trusted. A matching entry that stat cannot examine, for example for lack of permission, is skipped as if it were the wrong kind. Please make the floor stop in these cases and state the cause. Broken links should still be passed over.

The floor is only useful as a baseline if a run that finishes has really done what an intact run does. Three places let something else through. In read_answer, a failing read that is neither EINTR nor a non-blocking refusal leaves the loop with break, exactly as a line end does. In resolve, stat fills named, but nothing looks at the result beyond whether the call succeeded. In the loop over the matches, a failing stat of the candidate gives the same outcome as an entry of the wrong kind.

The first case is the easiest to trigger. If standard input is a directory, read fails with EISDIR. Today the loop ends with nothing collected, and the answer is parsed from an empty line, so it is probably 0 and the run goes on. If 1 and 2 arrive and the next read fails with EIO, the answer is taken from those two bytes as though the user had pressed Enter. With the new lines both runs end at the failed read, with the error's own text in the message. EAGAIN and EWOULDBLOCK keep their existing message about non-blocking input, EINTR still retries, and a read of 0 bytes still goes to the terminal check.

The directory case is a race. The comment above resolve says that the watch is set once the directory is open, so there is a moment between the two. Suppose messages is opened, then renamed away, and another messages takes its place before the watch is set. The listing and both fstat calls follow the old directory, while the watch, probably added by path, follows the new one. The modification times before and after agree, and no event needs to arrive. The names then come from one directory and the candidates from another. The stat of the path already holds what is needed to notice this, because its device and inode numbers differ from those in after.

So I compare st_dev and st_ino of named with those of after, right behind that stat. Comparing modification times of named and after would be weaker, since two directories can carry the same time. Opening the path a second time and listing it again would also reveal the replacement, but it would add system calls, and the floor must make the same calls as the tools. The comparison works on results it already has, so the sequence of calls on an intact board is untouched.

For the candidates I want to separate an entry that is of another kind from one whose kind is unknown. Take a messages directory that can be listed but not searched, holding 1.usr. Its stat fails with EACCES, and today best stays empty, so the run ends by saying that there is no entry of the kind needed, which is misleading. With the new lines it ends at stat with "Permission denied" and the host path. It is worse when MESSAGES is a link into an unsearchable place and messages is a good directory: today the second is taken silently, although the first sorts lower and its kind was never learned.

Stopping on any stat failure would go too far. A broken link next to a good entry is a name that leads nowhere, and passing over it is what the present condition does. I therefore keep ENOENT, ENOTDIR and ELOOP as "not of this kind" and stop on the rest. That decision deserves a name and a comment, so it moves into a small function, is_of_kind, which takes the path and the needed type bits. The choice of the least name stays in resolve.

The comment on resolve lists what the floor does not stand for, and it should now name the replaced directory and the entry that cannot be examined.

A test should pin down standard input opened on a directory giving status 3, a listable but unsearchable messages directory naming the permission error when run without root rights, and a dangling link beside a good entry still resolving to the good one. The replacement race is hard to provoke reliably, so I would check that by reading the condition.

@@ -126,8 +126,11 @@
     unsigned char byte;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (got < 0) stop("standard input is non-blocking", NULL);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) stop("standard input is non-blocking", NULL);
+      /* Not the end of the line: what was typed so far is no answer. */
+      stop_on_error("a read of standard input failed", NULL);
+    }
     if (got == 0) {
       /* The tools ask whether a terminal in non-canonical mode is behind it. */
       struct termios modes;
@@ -170,6 +173,19 @@
   path[base + name_length] = '\0';
 }
 
+/* Whether `host` leads to an entry of the kind needed (S_IFDIR or S_IFREG). A
+ * name that leads nowhere, such as a broken link, is of no kind and is passed
+ * over; where stat fails for any other reason the kind is unknown, and with it
+ * which entry is the least of its kind, so the run stops. */
+static int is_of_kind(const char* host, mode_t needed) {
+  struct stat status;
+  if (stat(host, &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return 0;
+    stop_on_error("stat", host);
+  }
+  return (status.st_mode & S_IFMT) == needed;
+}
+
 /* The host path of a backslash-separated board path, found as the tools find
  * it (common/board_path.h): each directory read once under a watch of its
  * names set once it is open, between two looks at its times (and one at its
@@ -177,8 +193,9 @@
  * equal to the component under ASCII case folding stat'ed unless a lesser
  * match was already found, the least such entry of the needed kind taken (a
  * directory for an inner component, a regular file for the last). A board
- * that changes meanwhile, or a host that gives no watch, is not one the floor
- * stands for. */
+ * that changes meanwhile, a path that no longer leads to the directory listed,
+ * an equal entry whose kind cannot be learned, or a host that gives no watch,
+ * is not one the floor stands for. */
 static void resolve(const char* board_path, char* host) {
   host[0] = '\0';
   const char* component = board_path;
@@ -223,6 +240,9 @@
     if (fstat(dirfd(listing), &after) != 0) stop_on_error("fstat", listed);
     if (closedir(listing) != 0) stop_on_error("closedir", listed);
     if (stat(listed, &named) != 0) stop_on_error("stat", listed);
+    /* Replaced before the watch was set, it leaves no event and no new time. */
+    if (named.st_dev != after.st_dev || named.st_ino != after.st_ino)
+      stop("a directory that was replaced while it was listed", listed);
     if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
       stop("a directory that changed while it was listed", listed);
@@ -237,9 +257,7 @@
       size_t name_length = strlen(name);
       char candidate[path_capacity];
       join(directory, name, name_length, candidate);
-      struct stat status;
-      if (stat(candidate, &status) == 0 && (status.st_mode & S_IFMT) == (mode_t)needed)
-        memcpy(best, name, name_length + 1);
+      if (is_of_kind(candidate, (mode_t)needed)) memcpy(best, name, name_length + 1);
     }
     if (!best[0]) stop("no entry of the kind needed", board_path);
     join(directory, best, strlen(best), host);
